The logger tests read the saved log back loosely. Stray bytes between entries pass unnoticed, and the cut-message test checks only the size and both ends of what it gets. Some behaviour has no case of its own: a line end that no longer fits in the buffer, a reset that discards unsaved entries, the length limit of the warning and error printf forms, and entries that outlive several refused saves. Tighten the read-back so that the tests using it reject malformed content, and cover those cases, so that a damaged camera log does not slip through.

The main weakness is in the way the format test reads the log. It walks the file with `std::sregex_iterator` and collects what matches. That iterator searches, so after one match it moves forward to the next place where the pattern fits. Anything it passes on the way is neither reported nor counted.

A small example shows the effect. Suppose the file holds `0,INFO,one\r\njunk0,WARNING,two\r\n`. The present loop matches the first entry, skips `junk`, matches `0,WARNING,two\r\n` and yields `INFO:one` and `WARNING:two`, as if the file were clean. The same happens with leftover bytes at the end of the file. For a logger that appends pieces of entries in separate writes, misplaced fragments are the most likely kind of damage, so this is the wrong thing to be blind to.

I want one strict reader in the fixture, `entries()`, that starts at byte 0 and requires each entry to begin exactly where the previous one ends. In the example, the first entry takes 12 bytes, so the reader arrives at `junk0,WARNING,two`, finds no number there and fails with the message that there is no whole entry at byte 12. It returns strings such as `WARNING:two`, the same shape the format test already compares, so the expected list there stays as it is.

I could keep the regular expression for the whole line and only add the `match_continuous` flag. I prefer not to, because several tests produce messages of about 2000 characters, and the standard library's regex engine may recurse once or more per character of a repeated class. The reader therefore finds the line end with `find_first_of` and uses the regex only for the short prefix. The message is whatever lies between the prefix and the line end, which `m.suffix()` gives directly.

The line end deserves care. `find_first_of("\r\n", at)` stops at the first carriage return or newline, whichever comes first, and the `compare` call then insists that the two bytes there are exactly `\r\n`. A lone newline or a message without its line end is therefore a failure as well. The number stays outside the comparison, as today, because only the first entry's number is fixed. The reader still demands at least one digit.

The test for the full buffer has a smaller version of the same problem. It takes everything after byte 2000 and compares it only from `,INFO,` on. With the size fixed at 2013 bytes, a file whose second entry began with `x` instead of a digit would still pass. Comparing `entries()` with the big message and `next` closes that hole, and it also looks at the first entry again after the second append.

The test for an oversized message checks the size, the 8-byte prefix and the last two bytes. The 2000 bytes in between could be anything. Since the message is 5000 times `x`, the expected file is fully known: `0,ERROR,`, then 2000 times `x`, then `\r\n`. One comparison with that string covers the three present checks and the middle too, so nothing is lost by replacing them.

The next gap is the line end. The existing split case leaves 8 bytes free, so the prefix of `tail` fits and its message does not. The comment in the missing-folder test says that an entry goes in as three pieces, so the line end can be the piece that does not fit. With an `INFO` message of 1992 characters, the prefix and message take 7 + 1992 = 1999 bytes. One byte remains and `\r\n` needs two.

In that case I expect the 1999 bytes to reach the file at once, without a line end, while `\r\n` waits in the buffer. After another entry and a save, the two entries must read back as whole ones. The test pins down both moments: the exact file after the first call, and `entries()` after the save. If the logger wrote half of the line end or lost it, one of the two checks would fail.

The reset also needs a case. `SetUp` relies on `LogReset` to keep entries of an earlier test out of the new folder, and the header promises an empty buffer after it. The direct check is to log a warning, reset, save and see that no `log.txt` appears. If the buffer survived the reset, the save would create the file.

The printf limit is asserted only for `LogInfoPrintf`, where 3000 characters come out as 1023. The warning and error forms have the same declared signature and probably share the formatting, but the test does not say so. I add one long message of each to the same test and read all three back. The warning entry takes 1035 bytes, so the error message no longer fits beside it in 2000 bytes and an overflow happens on the way. The strict reader then confirms that the entries still join up.

The missing-folder case shows that a full buffer outlives refused writes. It does not cover the commoner situation, where a short log meets several failed saves. I add a test that logs `first`, saves, logs `second`, saves again, and then corrects the path. Both entries fit easily, so only the two saves can be refused, and `ERROR: Cannot save log` must appear exactly twice. After the path works, both entries must arrive once each and in their order.

This needs the same counting loop and the same path switching that the missing-folder test carries inline. I move the loop into a static helper, `refusals`, and the path formatting into `logTo`, which `SetUp` uses as well. The variable `good`, which saves the old path, is then unnecessary, because `logTo("log.txt")` produces the same path from the same folder. The expected count of four in the existing test does not change.

The remaining changes are small. The file uses `std::vector` more widely now, so it should include `<vector>` itself and not depend on another header for it. The opening comment should mention the reset case and say what `entries()` guarantees. The logger itself stays untouched, and every expectation follows from the sizes, messages and promises already stated in the tests and the header.

@@ -3,13 +3,15 @@
  * LoggerFilePath only on LogSave, or when an entry does not fit in the 2000-byte buffer.
  * LoggerFilePath and the buffer are globals, so the fixture resets them before and after each test
  * and points the path at a fresh folder's log.txt. The cases cover entry format, empty messages,
- * overflow, entries split across appends, cut messages and a path that cannot be opened.
+ * overflow, entries split across appends, cut messages, LogReset and a path that cannot be opened.
+ * entries() reads the file back and fails on anything in it that is not a whole entry.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "folder.h"
@@ -21,10 +23,43 @@
     // LogReset comes first so that no entry left by an earlier test gets written into this folder.
     void SetUp() override {
         LogReset();
-        snprintf(LoggerFilePath, sizeof LoggerFilePath, "%slog.txt", folder.path().c_str());
+        logTo("log.txt");
     }
     void TearDown() override { LogReset(); }
     std::string logFile() const { return folder.read("log.txt"); }
+
+    // Points the logger at a file of this test's folder.
+    void logTo(const char* name) {
+        snprintf(LoggerFilePath, sizeof LoggerFilePath, "%s%s", folder.path().c_str(), name);
+    }
+
+    // The log's entries as "LEVEL:message". Each must start where the one before it ends, so stray
+    // bytes fail the test. The number field must be there, but its value is not compared.
+    std::vector<std::string> entries() const {
+        const std::string log = logFile();
+        const std::regex prefix("\\d+,(INFO|WARNING|ERROR),");
+        std::vector<std::string> found;
+        for (size_t at = 0, end = 0; at < log.size(); at = end + 2) {
+            end = log.find_first_of("\r\n", at);
+            std::smatch m;
+            if (end == std::string::npos || log.compare(end, 2, "\r\n") != 0 ||
+                !std::regex_search(log.begin() + at, log.begin() + end, m, prefix,
+                                   std::regex_constants::match_continuous)) {
+                ADD_FAILURE() << "no whole entry at byte " << at;
+                break;
+            }
+            found.push_back(m[1].str() + ":" + m.suffix().str());
+        }
+        return found;
+    }
+
+    // How many times the logger said in out that it could not write.
+    static size_t refusals(const std::string& out) {
+        const std::string text = "ERROR: Cannot save log";
+        size_t count = 0;
+        for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) count++;
+        return count;
+    }
 
     PictureFolder folder;
 };
@@ -41,14 +76,9 @@
     LogSave();
     std::string log = logFile();
     EXPECT_EQ(log.rfind("0,INFO,one\r\n", 0), 0u);
-    // Group 2 captures the level and group 3 the message. The number field is not compared.
-    std::regex line("(\\d+),(INFO|WARNING|ERROR),([^\r\n]*)\r\n");
-    std::vector<std::string> messages;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        messages.push_back((*it)[2].str() + ":" + (*it)[3].str());
-    EXPECT_EQ(messages, (std::vector<std::string>{"INFO:one", "WARNING:two",
-                                                  "ERROR:Cannot load image: /pics/a b.jpg",
-                                                  "INFO:???", "ERROR:???"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"INFO:one", "WARNING:two",
+                                                   "ERROR:Cannot load image: /pics/a b.jpg",
+                                                   "INFO:???", "ERROR:???"}));
 
     // Saving again with nothing new appends nothing; a new run appends.
     LogSave();
@@ -66,6 +96,13 @@
     EXPECT_FALSE(folder.has("log.txt"));
 }
 
+TEST_F(LoggerTest, ResetDropsWhatIsStillInTheBuffer) {
+    LogWarning("dropped");
+    LogReset();
+    LogSave();
+    EXPECT_FALSE(folder.has("log.txt"));
+}
+
 TEST_F(LoggerTest, FullBufferIsAppendedBeforeThePieceThatDoesNotFit) {
     // "0,INFO," (7) + 1991 bytes + "\r\n" (2) fills the 2000 bytes exactly.
     std::string big(1991, 'a');
@@ -78,8 +115,7 @@
     std::string log = logFile();
     // The file holds the first flush of 2000 bytes plus 13 bytes for "0,INFO,next\r\n".
     EXPECT_EQ(log.size(), 2000u + std::string("0,INFO,next\r\n").size());
-    // The number field of the later entry is not fixed, so it is compared only from ",INFO," on.
-    EXPECT_EQ(log.substr(2000).substr(log.substr(2000).find(",INFO,")), ",INFO,next\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"INFO:" + big, "INFO:next"}));
 }
 
 TEST_F(LoggerTest, EntrySplitAcrossTwoAppends) {
@@ -96,6 +132,17 @@
     LogSave();
     // The message and its line end go out in the second append, right after the prefix.
     EXPECT_EQ(logFile(), first + "tail\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"INFO:" + big, "INFO:tail"}));
+}
+
+TEST_F(LoggerTest, LineEndThatDoesNotFitFollowsInTheNextAppend) {
+    // 7 + 1992 leaves 1 byte, too little for "\r\n": the entry goes out without its line end.
+    std::string big(1992, 'd');
+    LogInfo(big.c_str());
+    EXPECT_EQ(logFile(), "0,INFO," + big);
+    LogInfo("next");
+    LogSave();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"INFO:" + big, "INFO:next"}));
 }
 
 TEST_F(LoggerTest, MessageLongerThanTheBufferIsCut) {
@@ -105,9 +152,7 @@
     std::string log = logFile();
     // The file holds the 8-byte "0,ERROR," prefix, 2000 bytes of the 5000-byte message and the
     // line end.
-    EXPECT_EQ(log.size(), 8u + 2000u + 2u);
-    EXPECT_EQ(log.substr(0, 8), "0,ERROR,");
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    EXPECT_EQ(log, "0,ERROR," + std::string(2000, 'x') + "\r\n");
 }
 
 // The printf forms format into a smaller space than the buffer: 3000 characters come out as 1023.
@@ -116,27 +161,41 @@
     LogInfoPrintf("%s", huge.c_str());
     LogSave();
     EXPECT_EQ(logFile(), "0,INFO," + std::string(1023, 'y') + "\r\n");
-}
-
-// good holds the working path, so it can be restored below.
+    LogWarningPrintf("%s", huge.c_str());
+    LogErrorPrintf("%s", huge.c_str());
+    LogSave();
+    std::string cut(1023, 'y');
+    EXPECT_EQ(entries(), (std::vector<std::string>{"INFO:" + cut, "WARNING:" + cut, "ERROR:" + cut}));
+}
+
+TEST_F(LoggerTest, RefusedSavesKeepTheEntriesInOrder) {
+    logTo("none/log.txt");
+    testing::internal::CaptureStdout();
+    LogWarning("first");
+    LogSave();
+    LogInfo("second");
+    LogSave();
+    // Both entries fit in the buffer, so only the two saves are refused.
+    EXPECT_EQ(refusals(testing::internal::GetCapturedStdout()), 2u);
+
+    logTo("log.txt");
+    LogSave();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"WARNING:first", "INFO:second"}));
+}
+
 TEST_F(LoggerTest, MissingFolderLosesOnlyWhatDoesNotFitAndSaysSo) {
-    std::string good = LoggerFilePath;
-    snprintf(LoggerFilePath, sizeof LoggerFilePath, "%snone/log.txt", folder.path().c_str());
+    logTo("none/log.txt");
     testing::internal::CaptureStdout();
     std::string big(1991, 'c');
     LogInfo(big.c_str());  // fills the buffer
     LogInfo("lost");       // three pieces, each refused
     LogSave();
     std::string out = testing::internal::GetCapturedStdout();
-    size_t count = 0;
-    for (size_t p = out.find("ERROR: Cannot save log"); p != std::string::npos;
-         p = out.find("ERROR: Cannot save log", p + 1))
-        count++;
     // Four messages are expected: one for each refused write, the final LogSave included.
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(refusals(out), 4u);
 
     // The buffer kept the first entry: it reaches the file once the path works.
-    snprintf(LoggerFilePath, sizeof LoggerFilePath, "%s", good.c_str());
+    logTo("log.txt");
     LogSave();
     // Only the first entry reaches the file. "lost" is gone, and the save with the restored path
     // writes what the buffer kept.
